The range list tests leave several documented promises unchecked. Nothing tests which range a lookup returns for a position in a gap, or that replacing a window of positions keeps what lies outside it. Nothing checks that malformed ranges are refused with the list unchanged, either on replacement or when a stored window is loaded. The list comparison ignores the backward links and the count, and the clipped transfer is only partly compared. Text edits that delete and insert in one call are also missing. Please cover these cases, so that a regression in them fails a test.

The tests rest on `RangesOf`, which turns the list into a vector of tuples for comparison. At present it starts at `GetHead()`, follows `pNext` and copies start, length and value. That shows the forward order well, but it says nothing about `pPrev`. A node whose back link still points at a removed neighbour gives exactly the same vector as a correct one.

This matters because the list is doubly linked, and its node chain uses `pPrev` when it inserts before a node and when it unlinks one. A wrong back link would only show up at some later edit, far from the step that caused it. The count is kept separately from the links too, so it can also drift without the vector changing.

I want these checks inside `RangesOf` itself rather than in a separate function that each test has to remember to call. While walking, it compares each node's `pPrev` with the node visited before it, starting from null for the head. It also checks that no value equals `GetDefaultValue()`, because the list promises that no range holds the default. After the walk it compares `GetCount()` with the number of ranges collected. Every existing comparison then gets stricter without its own text changing.

The clipped transfer has a similar gap. After `GetRanges(4, 8, &arrRanges)` the present checks look at the first range's start and length and at the second range's length. Since the list holds 2 to 7 with value 9 and 10 to 13 with value 8, the full answer is {4, 4, 9} and {10, 2, 8}. If the second start came back as 6, or either value were wrong, the three present checks would still pass.

An overload of `RangesOf` for `CRLongArray` lets me compare that whole answer in one line. It covers everything the three separate checks cover, and adds the second start, both values and the array's size. A small counterpart, `FillRanges`, builds an array from the same tuple notation, so the inputs of the new cases read like the expected results.

`Find` has a two-sided contract. It returns TRUE with the range holding the position, or FALSE with the first range that starts after it, which is null at the end. The second half is easy to break with an off-by-one comparison. With ranges 10 to 14 and 20 to 21, position 14 must give the first range, position 15 must give FALSE and the range at 20, and position 22 must give FALSE and null. I start the output pointer at the head, so that a call that forgets to store null is caught too.

The same lookup table can carry the expected value for `GetValueAt`, since that is the range's value or the default of 0. Position 15 expects 0 and position 21 expects 2. Keeping both expectations in one row ties the two functions to the same boundaries.

In the text edit table, the neighbouring rows either delete or insert, with the other number at 0, although `InsertChars` takes both. The new row at position 11 deletes 2 and inserts 5. The first range shrinks from 5 to 3, still holds position 11, and grows to 8. The second range moves from 20 to 18 and then to 23. I deliberately keep away from a replacement that runs past the end of a range, because whether the range should then grow depends on whether it is judged before or after the deletion, and the contract does not say which.

The other new rows cover the outer edges. Deleting 4 positions from 2 moves both ranges down by 4, and inserting 3 at 5 moves both up by 3. Inserting at 22, just behind the last range, changes nothing, and deleting 12 from 10 empties the list. For that last row `RangesOf` also confirms that the count is 0.

For `ReplaceRanges`, the list starts with 6 to 13 holding 5 and 30 to 31 holding 4. The window is 0 to 9, and the new ranges are {1, 3, 7} and {5, 2, 8}. The old range straddles the window's end, so only its part from 10 to 13 may remain, as {10, 4, 5}, and the range at 30 must be untouched. Reading the same window back must then return the two new ranges. I put the window at 0 because a start relative to the window and an absolute start are then the same number, and the test does not depend on which of the two is meant.

The refusal cases are overlapping ranges, an empty range, one that runs past the window, and one that begins before it. For example, {8, 5, 1} ends at 12, which is outside 0 to 9. `ReplaceRanges` must return FALSE for each of them, and the list must still equal the vector taken beforehand. One list can serve all four cases, because a refusal that changes it fails the comparison at that very step.

`LoadRangeAt` makes the same promise in another form: it throws `CArchiveException::badIndex` and leaves the list unchanged. I feed it the same four sets, written as position 0, count 10 and then the array's own `Save`, which matches the documented stored form. It probably passes the ranges to `ReplaceRanges`, but the test should hold either way. Exceptions here are heap pointers, so the handler copies `m_cause`, calls `Delete()` and leaves the comparison to the lines after it. If nothing is thrown, the cause stays `none` and the check fails. I include the exception header directly, since the test now names that class.

These tests only pin down behaviour that the list already documents, so they need no change to the list itself. The main risk is expecting something that the contract leaves open, and I avoid that by choosing values where no new range touches a neighbour of equal value and no replacement range holds the default. The existing expectations stay at least as strict as they are now, and a failing row names itself through `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 
 #include "framework/RLongArray.h"
 #include "platform/base/Archive.h"
+#include "platform/base/Exception.h"
 #include "platform/base/MemFile.h"
 
 namespace rlonglisttest {
@@ -22,9 +23,29 @@
 Ranges RangesOf(const CRLongList& list)
 {
     Ranges ranges;
-    for (const RLongNode* p = list.GetHead(); p != nullptr; p = p->pNext)
+    // The back links and the count do not show in the result, so they are checked on the way.
+    const RLongNode* pPrev = nullptr;
+    for (const RLongNode* p = list.GetHead(); p != nullptr; pPrev = p, p = p->pNext) {
+        EXPECT_EQ(p->pPrev, pPrev);
+        EXPECT_NE(p->nValue, list.GetDefaultValue());
         ranges.emplace_back(p->nStart, p->nLength, p->nValue);
+    }
+    EXPECT_EQ(list.GetCount(), static_cast<int>(ranges.size()));
     return ranges;
+}
+
+Ranges RangesOf(const CRLongArray& arrRanges)
+{
+    Ranges ranges;
+    for (int i = 0; i < arrRanges.GetSize(); ++i)
+        ranges.emplace_back(arrRanges[i].nStart, arrRanges[i].nLength, arrRanges[i].nValue);
+    return ranges;
+}
+
+void FillRanges(CRLongArray* pArray, const Ranges& ranges)
+{
+    for (const auto& [nStart, nLength, nValue] : ranges)
+        pArray->Add(RLongRange{nStart, nLength, nValue});
 }
 
 TEST(RLongList, SetRangeSplitsClearsAndMerges)
@@ -51,6 +72,30 @@
     EXPECT_FALSE(list.ClearRange(5, 30));
 }
 
+TEST(RLongList, FindGivesTheRangeOrTheNextOne)
+{
+    CRLongList list(0);
+    list.SetRange(10, 5, 1);
+    list.SetRange(20, 2, 2);
+    // A start of -1 stands for null: no range holds the position or starts after it.
+    static const struct {
+        int nPosition;
+        BOOL bHeld;
+        LONG nStart;
+        LONG nValue;
+    } kLookups[] = {
+        {9, FALSE, 10, 0}, {10, TRUE, 10, 1}, {14, TRUE, 10, 1},
+        {15, FALSE, 20, 0}, {21, TRUE, 20, 2}, {22, FALSE, -1, 0},
+    };
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(::testing::Message() << "position " << lookup.nPosition);
+        RLongNode* pFound = list.GetHead();
+        EXPECT_EQ(list.Find(lookup.nPosition, &pFound), lookup.bHeld);
+        EXPECT_EQ(pFound != nullptr ? pFound->nStart : -1, lookup.nStart);
+        EXPECT_EQ(list.GetValueAt(lookup.nPosition), lookup.nValue);
+    }
+}
+
 TEST(RLongList, TextEditsGrowMoveAndCutRanges)
 {
     // Each row starts from 10 to 14 with value 1 and 20 to 21 with value 2. Position 15 is just
@@ -69,6 +114,12 @@
         {"delete the gap", 15, 5, 0, {{10, 5, 1}, {15, 2, 2}}},
         {"delete over the second", 12, 10, 0, {{10, 2, 1}}},
         {"delete into the second", 12, 9, 0, {{10, 2, 1}, {12, 1, 2}}},
+        {"delete before both", 2, 4, 0, {{6, 5, 1}, {16, 2, 2}}},
+        {"insert before both", 5, 0, 3, {{13, 5, 1}, {23, 2, 2}}},
+        {"insert after the last", 22, 0, 3, {{10, 5, 1}, {20, 2, 2}}},
+        {"delete both", 10, 12, 0, {}},
+        // The first range still holds 11 after the deletion, so its length is 5 - 2 + 5 = 8.
+        {"replace inside", 11, 2, 5, {{10, 8, 1}, {23, 2, 2}}},
     };
     for (const auto& edit : kEdits) {
         SCOPED_TRACE(edit.pszName);
@@ -95,9 +146,7 @@
     CRLongArray arrRanges;
     // The window is 4 to 11: the range 2 to 7 is cut to 4 to 7, and 10 to 13 to 10 and 11.
     EXPECT_EQ(list.GetRanges(4, 8, &arrRanges), 2);
-    EXPECT_EQ(arrRanges[0].nStart, 4);
-    EXPECT_EQ(arrRanges[0].nLength, 4);
-    EXPECT_EQ(arrRanges[1].nLength, 2);
+    EXPECT_EQ(RangesOf(arrRanges), (Ranges{{4, 4, 9}, {10, 2, 8}}));
 
     CMemFile file;
     {
@@ -134,4 +183,56 @@
     EXPECT_EQ(back.GetCount(), 0);
 }
 
+TEST(RLongList, ReplacingAWindowKeepsTheRestAndRefusesBadRanges)
+{
+    CRLongList list(0);
+    list.SetRange(6, 8, 5);
+    list.SetRange(30, 2, 4);
+    CRLongArray arrNew;
+    FillRanges(&arrNew, {{1, 3, 7}, {5, 2, 8}});
+    // The window is 0 to 9, so the range 6 to 13 keeps 10 to 13.
+    EXPECT_TRUE(list.ReplaceRanges(0, 10, &arrNew));
+    const Ranges before = RangesOf(list);
+    EXPECT_EQ(before, (Ranges{{1, 3, 7}, {5, 2, 8}, {10, 4, 5}, {30, 2, 4}}));
+    CRLongArray arrBack;
+    EXPECT_EQ(list.GetRanges(0, 10, &arrBack), 2);
+    EXPECT_EQ(RangesOf(arrBack), RangesOf(arrNew));
+
+    static const struct {
+        const char* pszName;
+        Ranges ranges;
+    } kRefused[] = {
+        {"overlapping", {{0, 5, 1}, {3, 5, 2}}},
+        {"empty", {{2, 0, 1}}},
+        {"past the window", {{8, 5, 1}}},
+        {"before the window", {{-1, 3, 1}}},
+    };
+    for (const auto& refused : kRefused) {
+        SCOPED_TRACE(refused.pszName);
+        CRLongArray arrBad;
+        FillRanges(&arrBad, refused.ranges);
+        EXPECT_FALSE(list.ReplaceRanges(0, 10, &arrBad));
+        EXPECT_EQ(RangesOf(list), before);
+
+        // The stored form of the same window is refused by an exception instead.
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar << 0 << 10;
+            arrBad.Save(ar);
+        }
+        file.SeekToBegin();
+        int nCause = CArchiveException::none;
+        try {
+            CArchive ar(&file, CArchive::load);
+            list.LoadRangeAt(ar, 0);
+        } catch (CArchiveException* e) {
+            nCause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(nCause, static_cast<int>(CArchiveException::badIndex));
+        EXPECT_EQ(RangesOf(list), before);
+    }
+}
+
 } // namespace rlonglisttest
